The colour palette popup is awkward to use from the keyboard. It opens with no button focused, the owner gets no preview when focus moves to a swatch, and Down on a swatch does not go to the swatch below.

Start the keyboard on the button for the current colour. Let the arrows, Home and End move through the palette as it is laid out, including right-to-left, and let Return or Enter activate the focused button. Moving by keyboard, including Tab, should preview as hovering does. The pointer and keyboard should share one position, and opening must preview nothing.

The popup is built for the pointer. Open calls setFocus on the popup itself, and the comment there gives the only purpose: Escape has to reach keyPressEvent. That handler treats Escape as a cancel and passes every other key to QWidget, which has no idea of a grid. So right after opening, an arrow key or Return does nothing useful.

Tab does get the user onto a button, but that is only half a solution. The event filter acts on QEvent::Enter alone, so focus arriving on a swatch never becomes a Hover. The owner then shows no preview of the colour that Return or Space would be aimed at, although previewing is what the popup does for a pointer user.

Once a swatch has focus, the arrows are handled by QAbstractButton, not by the popup. For buttons outside a group, Qt moves focus along the tab order. Down on the swatch at index 13 therefore goes to its neighbour in that order, not to the swatch underneath. Return is not a reliable activation key for a plain tool button either, because that depends on the platform theme.

The missing piece is a notion of position. I number the places in reading order: -1 for the Automatic button, the grid index for a swatch, and the size of Colors() for the custom button. That makes 40 the custom button's position with the present forty colours. Left and Right become a step of one, Up and Down a step of kColumns, and the two outer buttons are simply the ends of the range.

With that numbering, an opening colour at index 13 starts at row 1, column 5. Today Down does nothing there, because the popup itself has the focus. Under the new rules Down gives 21, Up gives 5, Home gives 8 and End gives 15. From index 35, Down computes 43, which is limited to 40 and so lands on the custom button.

The outer buttons need their own answers, since they belong to no column. Down from Automatic goes to index 0, and Up from the custom button goes to 32, the first swatch of the last row. That second value relies on the last row being full, so I state this next to kColumns. Up on Automatic and Down on the custom button stay put, and Home and End leave both buttons where they are. I prefer stopping to wrapping because a held key then settles at an edge.

The key handling belongs in eventFilter, not in keyPressEvent. The buttons accept arrow keys themselves, so a handler on the popup would never be offered them while a button has the focus. The filter sees them first and can consume them. The custom button has to be watched as well, otherwise the keyboard would follow one set of rules on the grid and another on that button. It carries no colour property, so watching it causes no new report.

For the preview I use the focus change itself instead of calling Hover from the key code. An arrow moves focus with the Tab or Backtab reason, and the filter turns a FocusIn with either reason into the same Hover that Enter produces. Tab and the arrows then share one path and cannot drift apart. When a move ends on the button that already has focus, setFocus does nothing, so the owner gets no repeated report.

The reason check also protects opening. Open now focuses the button for m_crInitial with PopupFocusReason, and window activation has its own reason as well, so neither counts as a keyboard move. Without that check, the owner would receive a change message before the user had done anything. A parent that counts or orders colorMessage signals would probably notice that.

The starting button follows from the colour. kAutomaticColor starts on Automatic, and a colour in the grid starts on its swatch. Something like Rgb(1, 2, 3), which is in neither place, makes std::find return the end, which is exactly the custom button's position. That is a sensible place to start, because such a colour most likely came from the dialog behind that button.

Pointer and keyboard must agree on one position. If the pointer previewed one swatch while focus stayed on another, Return would choose a colour other than the one being previewed. So Enter also moves the focus, with MouseFocusReason, and then reports once as it does now. The custom button takes focus in the same way but has no colour to report, so the last preview stays, just as it does today when the pointer reaches that button.

Return and Enter call click on the watched button, which goes through the existing clicked connections and so through Choose or OnCustom. Auto-repeat is the risky case: if Return opened the popup and is still held down, its repeats arrive at the freshly focused button and would immediately accept the current colour. I swallow those repeats. After click returns, the popup may be gone, since OnCustom can run a modal dialog, so the filter touches nothing of it and just returns true.

Two smaller points remain. In a right-to-left layout the grid is mirrored, so Left and Right swap to keep matching what the user sees, while Home and End stay tied to the order of the row. Escape needs no new code: the buttons ignore it, so it travels up to keyPressEvent and cancels with m_crInitial as before. None of this needs a new member, because Swatch, AutomaticButton, CustomButton and Colors already give the helpers what they need.

Tests should send keys to the popup's focused widget, since the popup itself still handles only Escape. One case opens with the colour at index 13, checks that no change message has come yet, presses Down and expects exactly one change with the colour at index 21, then presses Return and expects that colour as the choice. Others should cover Down from the last row, Up from the custom button, a mirrored layout, a repeated Return that chooses nothing, and Escape after a move, which must restore the opening colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the palette popup: an Automatic button, an eight-column grid of swatches from Colors(),
  * and a button that opens the desktop's colour dialog. An event filter turns the pointer entering
- * a button into Hover, which reports to the owner. A click ends through Choose; Escape, or being
+ * a button, or the keyboard moving to it, into Hover, which reports to the owner. The same filter
+ * moves the focus through the palette by the arrows, Home and End, and makes Return click the
+ * focused button. A click on a colour ends through Choose; Escape, or being
  * hidden from outside, ends through Cancel. m_bEnded lets only the first of Choose or Cancel reach
  * the owner, and End then disposes of the popup. During the custom dialog, m_bInCustom keeps the
  * deliberate hide from counting as a cancel.
@@ -13,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,18 +23,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Empty unless tests set it; while empty, OnCustom opens QColorDialog.
 std::function<bool(QColor&)> g_customResponder;
 
-// Forty colours in eight columns make five rows, and index 13 lands at row 1, column 5.
+// Forty colours in eight columns make five rows, and index 13 lands at row 1, column 5. The last
+// row is full, which MovedPosition relies on.
 constexpr int kColumns = 8;
 
 QIcon SwatchIcon(const QColor& color) {
     QPixmap pixmap(14, 14);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// Keyboard positions run in reading order: the Automatic button, the swatches by their grid index,
+// then the custom button.
+constexpr int kAutomaticPosition = -1;
+
+int CustomPosition() {
+    return int(CColorPalettePopup::Colors().size());
+}
+
+QAbstractButton* ButtonAt(const CColorPalettePopup& popup, int position) {
+    if (position == kAutomaticPosition)
+        return popup.AutomaticButton();
+    if (position == CustomPosition())
+        return popup.CustomButton();
+    return popup.Swatch(position);
+}
+
+// The position of one of the popup's buttons.
+int PositionOf(const CColorPalettePopup& popup, const QObject* button) {
+    int position = kAutomaticPosition;
+    while (position < CustomPosition() && ButtonAt(popup, position) != button)
+        ++position;
+    return position;
+}
+
+// The position of the button that stands for a colour. A colour outside the grid belongs to the
+// custom button, whose position is the one just past the swatches.
+int StartPosition(ColorRef color) {
+    if (color == kAutomaticColor)
+        return kAutomaticPosition;
+    const auto& colors = CColorPalettePopup::Colors();
+    return int(std::find(colors.begin(), colors.end(), color) - colors.begin());
+}
+
+// Where a key leads from a position, or nothing for a key that does not move. A move past either
+// end stays at that end.
+std::optional<int> MovedPosition(int from, int key, bool mirrored) {
+    const int custom = CustomPosition();
+    const bool inGrid = from != kAutomaticPosition && from != custom;
+    // A right-to-left layout mirrors the grid, so the next swatch is on the left.
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, kAutomaticPosition);
+    case Qt::Key_Right:
+        return std::min(from + 1, custom);
+    case Qt::Key_Up:
+        // From the custom button this is the first swatch of the last row.
+        return from < kColumns ? kAutomaticPosition : from - kColumns;
+    case Qt::Key_Down:
+        return from == kAutomaticPosition ? 0 : std::min(from + kColumns, custom);
+    case Qt::Key_Home:
+        return inGrid ? from - from % kColumns : from;
+    case Qt::Key_End:
+        return inGrid ? from - from % kColumns + kColumns - 1 : from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for focus that arrives by Tab or by the arrows, and not for focus given by opening the
+// popup, activating its window or moving the pointer.
+bool IsKeyboardFocus(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -59,7 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     m_automatic = new QPushButton(defaultText);
-    // The filter lets the popup see the pointer entering this button, which becomes a hover.
+    // The filter lets the popup see the pointer or the keyboard focus entering this button, which
+    // becomes a hover, and the keys pressed on it.
     m_automatic->installEventFilter(this);
     connect(m_automatic, &QPushButton::clicked, this, [this] { Choose(kAutomaticColor); });
     layout->addWidget(m_automatic);
@@ -87,6 +164,8 @@
     layout->addLayout(grid);
 
     m_custom = new QPushButton(customText);
+    // Watched for its keys and the pointer. It has no colour, so it never becomes a hover.
+    m_custom->installEventFilter(this);
     connect(m_custom, &QPushButton::clicked, this, &CColorPalettePopup::OnCustom);
     layout->addWidget(m_custom);
     // The size is settled before the move, so the popup's top-left lands exactly on the corner.
@@ -96,8 +175,9 @@
 
 void CColorPalettePopup::Open() {
     show();
-    // Focus is needed for Escape to reach keyPressEvent.
-    setFocus();
+    // The keyboard starts on the button that stands for the current colour. The buttons ignore
+    // Escape, so it still reaches keyPressEvent. This focus reason reports no hover.
+    ButtonAt(*this, StartPosition(m_crInitial))->setFocus(Qt::PopupFocusReason);
 }
 
 void CColorPalettePopup::SetCustomColorResponder(std::function<bool(QColor&)> responder) {
@@ -105,9 +185,34 @@
 }
 
 bool CColorPalettePopup::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter events before the end are used. The event always goes on to the base filter and
-    // is never consumed.
-    if (event->type() == QEvent::Enter && !m_bEnded) {
+    // Nothing is used after the end. Only the keys handled here are consumed, and every other event
+    // goes on to the base filter.
+    if (m_bEnded)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            keyEvent->accept();
+            // A Return still held down from opening the popup repeats here and must not choose.
+            if (!keyEvent->isAutoRepeat())
+                static_cast<QAbstractButton*>(watched)->click();
+            // The click may have ended the popup, so nothing of it is touched any more.
+            return true;
+        }
+        const int from = PositionOf(*this, watched);
+        if (const auto to = MovedPosition(from, key, isRightToLeft())) {
+            keyEvent->accept();
+            // The FocusIn that follows carries this reason and reports the hover.
+            ButtonAt(*this, *to)->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    const bool entered = event->type() == QEvent::Enter;
+    // The focus follows the pointer, so Return takes the button the pointer entered last.
+    if (entered)
+        static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
+    if (entered || IsKeyboardFocus(event)) {
         if (watched == m_automatic)
             Hover(kAutomaticColor);
         else if (QVariant v = watched->property("color"); v.isValid())
@@ -178,7 +283,8 @@
 }
 
 void CColorPalettePopup::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels, and every other key goes to QWidget.
+    // Escape cancels, and every other key goes to QWidget. The keys that eventFilter consumes on
+    // the buttons do not come here.
     if (event->key() == Qt::Key_Escape) {
         Cancel();
         return;
